A message or question with a very long text, such as a long list of errors, opens a box as tall as the text. On the clerk's screen the end of the text and the buttons fall below the edge, so the message cannot be read to the end and its answer cannot be clicked.

A text that would take up too much of the screen's height should be scrollable inside its box, with the buttons in sight. In a question, a short last line that asks should stay visible while the rest scrolls. Texts of ordinary length should look as they do today.

The four methods that show text in a `QMessageBox`, namely `show`, `notice`, `ask` and `askYesNoCancel`, all do the same two things with it: `textoSimples` sets the plain text format, and `setText` hands over the whole string. None of them looks at how long the string is. `QMessageBox` puts the string in a label, wraps it at a modest width and makes itself as tall as the label needs. It has no scroll bar for its main text and does not stop at the height of the screen.

Callers do not promise short texts. A window of the people module passes `errorText(e)` straight to `showError`, and other windows build their questions at run time before calling `ui::confirm`. Most of these are probably one or two lines long, but a text that lists names or rejected rows grows with the data, and the box grows with it.

The harm is greatest in the modal boxes. When the buttons lie below the screen, the clerk cannot see which button has the focus. In `ask`, the captions "&Sim" and "&Não" are out of sight together with the end of the question, so pressing Enter answers something that has not been read.

Take a screen with 1920 by 1040 free pixels, a font whose lines are 16 pixels high, and a message of 200 short lines. Under the present lines the label alone needs 3200 pixels, so about two thirds of the text and the OK button are off the screen. Under the new lines the space for text is 400 by 780 pixels. Since 3200 is more than 780, the text goes into a view 780 pixels high with a scroll bar, and about 260 pixels remain for the title, the margins and the button.

The short message "Selecione ao menos um Colaborador." measures one line, 16 pixels, on the same screen. That is not more than 780, so `poeTexto` stops after the same format and `setText` calls that the box gets today. Ordinary messages therefore keep their layout exactly, which matters because they are nearly all the messages there are.

The obvious tool in the library is `setDetailedText`, which does scroll. I decide against it because it hides the text behind an extra button that has to be pressed first. For a question that is the wrong way round: the clerk should see what he is answering without looking for it. It would also add a button whose caption is not among the ones that this code sets.

Another possibility is a dialog of my own for long texts. It would have to repeat the icons, the default button, the results of `exec` and the non-modal setup that `notice` applies to its box. Keeping the `QMessageBox` and replacing only the widget that displays the text leaves all of that alone. The label is still a child of the box and still holds the full string, so `box.text()` returns what it returns today.

I also consider moving the label itself into a scroll area. `QMessageBox` switches that label's word wrap on and off while it computes its size, and inside a scroll area this could leave the text unwrapped with a horizontal bar. A read-only `QPlainTextEdit` avoids that. It shows the text as typed, never as markup, which is the rule that the comment above `textoSimples` states, and it can break a long path anywhere. Hiding the label and taking it out of the layout means that its wrap setting no longer affects the box.

The measurement must not be too optimistic. `QMessageBox` normally wraps within a box of half the screen's width, 500 pixels at most, and the icon and margins take part of that. Measuring at the full 500 pixels would count too few lines, so I subtract 100. The screen is that of the parent's window, because the box opens over it, and the primary screen serves when there is no parent or it has no window handle yet. With no screen at all, the text counts as fitting and the box is built as it is now.

Three quarters of the free height is a deliberate limit and not an exact fit. A text slightly above it might just fit today and will scroll instead. I accept that, because the height of the title bar and the buttons depends on the style and the window manager, and neither is known before the box is shown.

Questions need one more step. A long question usually lists what is affected and asks at the very end, so a plain scrolling view would open at the top with the asking line hidden. `poePergunta` therefore takes the last line out of the scrolled text and shows it in a label below the view. With 100 names followed by "Deseja continuar?", the present box is over 1600 pixels tall. The new one scrolls the names and keeps that line, 16 pixels high, directly above the buttons. The view gives up the label's height and the layout spacing, so the total stays within the limit.

That split can fail in two ways. The text may be one single paragraph, so that there is no line to separate, or the last line may itself be long. In both cases the whole text goes into the view, the second being decided by a quarter of the available height. Trailing blanks are ignored when the last line is looked for; otherwise a text that ends in a newline would give an empty last line, and the line that asks would scroll with the rest.

The keyboard deserves care. The view is created after the buttons, so it comes later in the tab order, and I expect the initial focus to stay on a button as now; `ask` still calls `setDefaultButton` afterwards. Tab should reach the view, so the text can be scrolled without a mouse. For `notice`, the box keeps `Qt::WindowDoesNotAcceptFocus`, so clicking the view should not take the keys away from the field being corrected.

A test should use the desktop service, because a scripted one opens no boxes for messages and questions. It should pin down that a 200-line message opens a box no taller than the screen's free height, with its button inside it and `text()` equal to what was passed. A long question should have its last line visible in a label and absent from the view, and should still answer No by default. A one-line message should contain no `QPlainTextEdit` at all. The replacement of the label depends on Qt's layout and on its object name `qt_msgbox_label`, so if either does not match, the code falls back to today's box; the first test is what would reveal that.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace talvane::ui {
@@ -67,18 +70,119 @@
 // typed, never as markup (no pictures loaded, no links to follow).
 void textoSimples(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
+// ---- texts too tall for the screen ---------------------------------------------------------
+//
+// A QMessageBox is as tall as its text, whatever the screen: the end of a long
+// list and the buttons under it would be out of sight. Such a text is scrolled
+// inside its box; any other is shown by the box as usual.
+
+// The room a box's text has on its screen: as wide as QMessageBox wraps it (a
+// box of half the screen, 500 pixels at most, less the icon and the margins)
+// and three quarters of the free height, the rest being for the title and the
+// buttons. Empty when there is no screen to measure.
+QSize espacoDoTexto(const QMessageBox& box) {
+    const QWidget* pai = box.parentWidget();
+    const QWindow* janela = pai ? pai->window()->windowHandle() : nullptr;
+    const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    if (!tela) return QSize();
+    const QSize livre = tela->availableGeometry().size();
+    return QSize(qMin(livre.width() / 2, 500) - 100, livre.height() * 3 / 4);
+}
+
+// The height `text` takes when wrapped in that room.
+int alturaDoTexto(const QMessageBox& box, const QString& text) {
+    const QRect coluna(0, 0, espacoDoTexto(box).width(), QWIDGETSIZE_MAX);
+    return box.fontMetrics().boundingRect(coluna, Qt::TextWordWrap, text).height();
+}
+
+bool cabeNaTela(const QMessageBox& box, const QString& text) {
+    const QSize espaco = espacoDoTexto(box);
+    return espaco.isEmpty() || alturaDoTexto(box, text) <= espaco.height();
+}
+
+// Shows `corpo` in a view that scrolls, in the place of the box's own label,
+// and under it `pergunta`, when there is one, always in sight. The label stays
+// in the box, hidden: box.text() is still the whole text.
+void rolaTexto(QMessageBox& box, const QString& corpo, const QString& pergunta) {
+    auto* rotulo = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!rotulo || !box.layout()) return;
+    const QSize espaco = espacoDoTexto(box);
+    auto* painel = new QWidget(&box);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+
+    auto* texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QStringLiteral("edTextoLongo"));
+    texto->setReadOnly(true);
+    texto->setFont(box.font());
+    texto->setPlainText(corpo);
+    coluna->addWidget(texto);
+
+    int altura = espaco.height();
+    if (!pergunta.isEmpty()) {
+        auto* fim = new QLabel(painel);
+        fim->setObjectName(QStringLiteral("lbPergunta"));
+        fim->setTextFormat(Qt::PlainText);
+        fim->setWordWrap(true);
+        fim->setText(pergunta);
+        coluna->addWidget(fim);
+        altura -= alturaDoTexto(box, pergunta) + coluna->spacing();
+    }
+    // The box takes its size from the least its widgets accept.
+    texto->setMinimumWidth(espaco.width());
+    texto->setFixedHeight(altura);
+
+    QLayoutItem* antigo = box.layout()->replaceWidget(rotulo, painel);
+    if (!antigo) {
+        delete painel; // the label is still in its place
+        return;
+    }
+    delete antigo;
+    rotulo->hide();
+}
+
+// The last line of a question's text, the one that asks; the lines above it go
+// to `corpo`. Empty when the text is a single line.
+QString linhaDaPergunta(const QString& text, QString* corpo) {
+    QString inteiro = text;
+    while (!inteiro.isEmpty() && inteiro.at(inteiro.size() - 1).isSpace()) inteiro.chop(1);
+    const auto corte = inteiro.lastIndexOf(QLatin1Char('\n'));
+    if (corte < 0) return QString();
+    *corpo = inteiro.left(corte);
+    return inteiro.mid(corte + 1);
+}
+
+// Gives a box the text of a message.
+void poeTexto(QMessageBox& box, const QString& text) {
+    textoSimples(box);
+    box.setText(text);
+    if (!cabeNaTela(box, text)) rolaTexto(box, text, QString());
+}
+
+// Gives a box the text of a question: when it has to scroll, the line that
+// asks stays in sight above the buttons, unless that line is itself long.
+void poePergunta(QMessageBox& box, const QString& text) {
+    textoSimples(box);
+    box.setText(text);
+    if (cabeNaTela(box, text)) return;
+    QString corpo;
+    const QString pergunta = linhaDaPergunta(text, &corpo);
+    if (!pergunta.isEmpty() && alturaDoTexto(box, pergunta) <= espacoDoTexto(box).height() / 4)
+        rolaTexto(box, corpo, pergunta);
+    else
+        rolaTexto(box, text, QString());
+}
+
 class DesktopMessages : public MessageService {
 public:
     void show(const QString& caption, const QString& text, Icon icon) override {
         QMessageBox box(toQt(icon), caption, QString(), QMessageBox::Ok, dialogParent());
-        textoSimples(box);
-        box.setText(text);
+        poeTexto(box, text);
         box.exec();
     }
     void notice(const QString& caption, const QString& text, Icon icon) override {
         auto* box = new QMessageBox(toQt(icon), caption, QString(), QMessageBox::Ok, dialogParent());
-        textoSimples(*box);
-        box->setText(text);
+        poeTexto(*box, text);
         box->setObjectName(QStringLiteral("boxAviso"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -97,8 +201,7 @@
     }
     bool ask(const QString& caption, const QString& text, Icon icon, bool defaultYes) override {
         QMessageBox box(toQt(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No, dialogParent());
-        textoSimples(box);
-        box.setText(text);
+        poePergunta(box, text);
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
@@ -107,8 +210,7 @@
     int askYesNoCancel(const QString& caption, const QString& text, Icon icon) override {
         QMessageBox box(toQt(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                         dialogParent());
-        textoSimples(box);
-        box.setText(text);
+        poePergunta(box, text);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
